Simplify how the upload time text is produced, without changing any text it returns. Today Formatter both looks up a kept formatter and opens a new one, and it stores its result from two separate places. FormatUploadTime mixes the choice of zone and the seconds fallback with ICU buffer handling: it spells out the formatting call twice and the fallback twice. The test for an incomplete ICU result is also written out in two places. Each of these jobs should be stated once, so that the fallback and buffer rules can be read and changed safely.

Formatter does two jobs at present. It keeps a static map of formatters keyed by culture and zone, and it also knows how to open a formatter through ICU. Because the jobs are interleaved, the map is written from two places: once with nullptr when one of the ICU libraries is not loaded, and once with the opened format, which has been reset if the status reports a failure. A reader has to follow both paths to see that a failed attempt is remembered in the same way as a successful one.

FormatUploadTime has a similar mixture. It chooses the zone, fetches the formatter, converts seconds to a UDate, and then manages a UTF-16 buffer with a retry on U_BUFFER_OVERFLOW_ERROR. The FormatDate call appears twice with almost the same arguments, and std::to_string(seconds) appears twice as the fallback. The rule that a row shows the plain number when no date can be written is therefore stated in two branches, and a later change to one could miss the other.

The third repetition is smaller. Both the ForLanguageTag call and the DefaultTimeZone call write into a fixed array, and both treat U_FAILURE or U_STRING_NOT_TERMINATED_WARNING as an unusable result. That pair of conditions is easy to get half right, because the warning is not a failure in ICU's terms. I want it under one name, WroteWhole, with a comment that says what it means.

For the formatter, I move the opening into OpenFormatter, which returns a DateFormatPtr and knows nothing of the map. It returns nullptr when a library is missing or when ICU reports a failure. Formatter then becomes a find, an emplace on a miss, and one return. The null result is still stored, so a culture and zone that could not be opened are not tried again on the next row, exactly as now.

Ownership needs a check here. Today a failed open calls format.reset(), which closes anything ICU returned. In OpenFormatter the early return of nullptr destroys the local DateFormatPtr, and its deleter does the same closing. On success the local is moved out to the caller and then into the map. The static map stays the first thing Formatter declares, so it is still initialised before the formatter is opened.

I considered try_emplace followed by filling in the new entry, which avoids a second search of the map. However, it would leave a null entry behind if opening threw, for example on a failed allocation, and that key would then fall back to plain seconds for the rest of the run. Calling emplace with the finished result does not have that problem. It copies the key, but only on a miss, which is cheap beside opening a formatter.

For the text, I add DateText, which takes the formatter and the date and returns std::optional<std::string>. It returns no value when the formatter is null or when ICU fails, and FormatUploadTime supplies std::to_string(seconds) through value_or in a single place. An empty string as the failure signal would need no optional, but it would confuse a failure with an empty text from ICU, which today is returned as it is. The cost is that the fallback string is built even when it is not used, which is negligible beside formatting a date.

Inside DateText, a small lambda takes a capacity, resets the status, sizes the buffer and calls FormatDate. It runs once with 64, and once more with the returned length if the status is U_BUFFER_OVERFLOW_ERROR. I keep this as a single retry instead of a loop, because that is the present behaviour and the returned length is the size ICU asks for. The buffer is trimmed to the final length only after the failure check, so a length that comes with an error is never used for that.

It would be tempting to use WroteWhole in DateText as well, but that would be wrong. Suppose a text needs 70 UTF-16 units. The first call has room for 64 and reports overflow with length 70. The second call has a capacity of exactly 70, so ICU has no room for a terminator and sets U_STRING_NOT_TERMINATED_WARNING. The present code accepts that result because it checks only U_FAILURE, and DateText must do the same, or such a text would turn into plain seconds. The string carries its own length, so the terminator is not needed.

For an ordinary value, take 0 seconds with "en-US" and "Asia/Seoul". The header gives the English form as "Thursday, January 1, 1970 at 9:00 AM", which is 36 characters. Both now and afterwards, the first call fits in 64 units, the text is trimmed to its real length and it is converted to UTF-8. If a library is not loaded, Formatter gives null in both versions and the result for 0 is "0", now by way of the empty optional.

The locale check keeps its extra condition, since a tag that ICU takes only in part must still give the root locale. For "ko-KR" the parsed length has to be 5, and any smaller count still returns an empty string. I do not extend the overflow retry to the locale or zone buffers: an id too long for them is rejected today, and accepting it would change results.

No signature that callers use changes, so the leaderboard rows and the benchmark keep calling FormatUploadTime as they do. The existing tests already cover cultures, an unknown culture, an unknown zone and a very large number of seconds, and they should pass unchanged. What a test should pin down is that repeated calls with the same culture and zone agree, and that switching between cultures does not mix up their formatters. A text longer than 64 units would be the most useful extra case, if some culture and date produce one.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -18,31 +19,31 @@
 // per culture and zone is kept (main thread only, like every caller).
 using FormatterKey = std::pair<std::string, std::string>;
 
+// Whether a call that fills a fixed buffer wrote all of its text, terminator included.
+bool WroteWhole(UErrorCode status) {
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
 // ICU's locale id for a language tag; the root locale for a tag it does not take whole.
 std::string LocaleForTag(const service::IcuCommon& icu, const std::string& tag) {
     char id[ULOC_FULLNAME_CAPACITY] = {};
     int32_t parsed = 0;
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = icu.ForLanguageTag(tag.c_str(), id, sizeof(id), &parsed, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-        parsed != static_cast<int32_t>(tag.size())) {
+    if (!WroteWhole(status) || parsed != static_cast<int32_t>(tag.size())) {
         return std::string();
     }
     return std::string(id, static_cast<std::size_t>(length));
 }
 
-const UDateFormat* Formatter(std::string_view culture, std::string_view timeZone) {
-    static std::map<FormatterKey, DateFormatPtr> formatters;
-    FormatterKey key{std::string(culture), std::string(timeZone)};
-    if (auto found = formatters.find(key); found != formatters.end()) {
-        return found->second.get();
-    }
+// A new formatter; null if ICU is not loaded or cannot make one.
+DateFormatPtr OpenFormatter(const std::string& culture, const std::string& timeZone) {
     const service::IcuCommon& icu = service::Icu();
     const service::IcuFormats& dates = service::IcuDates();
     if (!icu.IsLoaded() || !dates.IsLoaded()) {
-        return formatters.emplace(std::move(key), nullptr).first->second.get();
+        return nullptr;
     }
-    const std::string locale = LocaleForTag(icu, key.first);
+    const std::string locale = LocaleForTag(icu, culture);
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string id = service::IcuFromUtf8(icu, timeZone, status);
     // An unknown id gives ICU's "Etc/Unknown", which behaves as UTC.
@@ -50,9 +51,45 @@
                                               static_cast<int32_t>(id.size()), nullptr, -1,
                                               &status));
     if (U_FAILURE(status)) {
-        format.reset();
+        return nullptr;
     }
-    return formatters.emplace(std::move(key), std::move(format)).first->second.get();
+    return format;
+}
+
+// The kept formatter of a culture and zone, opened on first use; a null one is kept too.
+const UDateFormat* Formatter(std::string_view culture, std::string_view timeZone) {
+    static std::map<FormatterKey, DateFormatPtr> formatters;
+    const FormatterKey key{std::string(culture), std::string(timeZone)};
+    auto found = formatters.find(key);
+    if (found == formatters.end()) {
+        found = formatters.emplace(key, OpenFormatter(key.first, key.second)).first;
+    }
+    return found->second.get();
+}
+
+// The date as the formatter writes it, in UTF-8; no value without one or if ICU fails.
+std::optional<std::string> DateText(const UDateFormat* format, UDate date) {
+    if (!format) {
+        return std::nullopt;
+    }
+    const service::IcuFormats& dates = service::IcuDates();
+    std::u16string text;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto write = [&](int32_t capacity) {
+        status = U_ZERO_ERROR;
+        text.assign(static_cast<std::size_t>(capacity), u'\0');
+        return dates.FormatDate(format, date, text.data(), capacity, nullptr, &status);
+    };
+    int32_t length = write(64);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        length = write(length);
+    }
+    // A missing terminator is fine here: the string keeps its own length.
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return service::IcuToUtf8(service::Icu(), text, status);
 }
 
 } // namespace
@@ -79,7 +116,7 @@
     UChar id[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = dates.DefaultTimeZone(id, 128, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+    if (!WroteWhole(status)) {
         return std::string();
     }
     return service::IcuToUtf8(icu, std::u16string_view(id, static_cast<std::size_t>(length)),
@@ -89,27 +126,9 @@
 std::string FormatUploadTime(std::uint64_t seconds, std::string_view culture,
                              std::string_view timeZone) {
     const std::string zone = timeZone.empty() ? DefaultZoneId() : std::string(timeZone);
-    const UDateFormat* format = Formatter(culture, zone);
-    if (!format) {
-        return std::to_string(seconds);
-    }
     // UDate counts milliseconds in a double: exact far beyond any real upload time.
     const UDate date = static_cast<UDate>(seconds) * 1000.0;
-    const service::IcuFormats& dates = service::IcuDates();
-    std::u16string text(64, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = dates.FormatDate(format, date, text.data(), static_cast<int32_t>(text.size()),
-                                      nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        text.assign(static_cast<std::size_t>(length), u'\0');
-        length = dates.FormatDate(format, date, text.data(), length, nullptr, &status);
-    }
-    if (U_FAILURE(status)) {
-        return std::to_string(seconds);
-    }
-    text.resize(static_cast<std::size_t>(length));
-    return service::IcuToUtf8(service::Icu(), text, status);
+    return DateText(Formatter(culture, zone), date).value_or(std::to_string(seconds));
 }
 
 } // namespace game
